Building a user name token should report failures of the password encryption as OperationResult, the way it already does for an unreadable server certificate. Today a certificate that parses but carries a key unfit for encryption, such as an elliptic curve key, lets a Botan exception escape, and so does an encryption that fails midway. Code that handles OperationResult then misses the failure. A server key other than RSA, or one that Botan refuses, should give BadCertificateInvalid with the cause in the text. A failure while encrypting should give BadInternalError. Successful tokens and existing error texts must stay as they are.

The comment at the top promises that failures detected here are thrown as OperationResult, so that the caller gets no partly filled token. The code keeps that promise for reading the certificate: the X509_Certificate constructor and load_subject_public_key run inside a try block, and anything derived from std::exception becomes BadCertificateInvalid. It stops there. The PK_Encryptor_EME constructor and the encrypt calls in the block loop also run Botan code that can throw, and neither is covered.

This matters because OperationResult does not derive from std::exception. A handler written for one type does not see the other, so a Botan exception passes straight by code that is prepared for an OperationResult. ConnectionSession returns the token directly from makeUserNameToken, and session activation probably handles OperationResult as its normal failure path. I still have to check whether anything further up relies on catching a Botan exception from this function, but that would contradict the declared contract.

The most realistic trigger is a server certificate with an elliptic curve key. Take such a certificate together with the Basic256Sha256 policy. Today the certificate parses and the key loads, so the existing try block ends without complaint. rsa15 is false, encryptionAlgorithm is set to rsaOaepUri, and then the encryptor constructor throws because Botan cannot encrypt with that key. What leaves the function is a Botan exception without a status code. With the new code, algo_name gives ECDSA for an ordinary key of this kind, and the caller gets BadCertificateInvalid with the text "Cannot encrypt the user password: server key is of type ECDSA, but RSA is needed."

I check the key type explicitly instead of relying only on the constructor to refuse. Both algorithm URIs that the token can announce are RSA encryptions, so the type of the key is a requirement of this function and not merely a limit of the library. Botan also knows key types other than RSA that can encrypt, and for those the constructor might succeed while the token announces an RSA algorithm. The check also gives a text that names the mismatch plainly, which helps whoever configures the server more than a general library message does.

The constructor still needs a try block of its own. Even an RSA key can meet a refusal there, for instance when the Botan build lacks the requested padding. To keep the encryptor alive beyond the try block, I hold it in a unique_ptr that is declared before the block, which is the same pattern the code uses for serverKey. The arguments remain the same, including the padding chosen by rsa15, so the pairing of announced algorithm and padding is untouched. A missing padding is strictly speaking not the certificate's fault, but the text carries Botan's own explanation, and at this point an unsuitable key is the far likelier cause.

For the block loop I choose a different code. By the time encrypt runs, the key is known to be RSA, the encryptor has accepted it and the block size is greater than 0. A failure now most probably comes from the random number generator or from inside the library, and BadCertificateInvalid would send the user looking at a certificate that is fine. BadInternalError says what is known. The declaration's comment lists three status codes and this one is not among them, so that comment deserves an addition later, but callers that handle OperationResult in general need nothing new.

One try block around the whole function would be shorter, and I considered it. It would merge the certificate, the key and the encryption into one handler, so the status code could no longer tell these causes apart. It would also cover steps that have nothing to do with Botan. Separate blocks around the calls that can fail keep each message specific. An OperationResult thrown inside such a block would not be swallowed anyway, since the handlers catch only std::exception.

With four places now reporting a certificate problem, I put the common part into a small local function, certificateFailure, which sets the code and the opening words "Cannot encrypt the user password: ". The two texts that exist today come out the same character for character: the unusable certificate still appends the cause after "server certificate unusable: ", and the block size of 0 still ends in "server key too short." Tests or logs that compare these texts see no difference.

Successful calls give the same result as before. With a block size of 214, a password of 8 bytes and a nonce of 32 bytes make 44 bytes including the length prefix, so the loop runs once with length 44. A plain text of 300 bytes is still split into 214 and 86 bytes, and the results are appended in order. If the second of those encrypt calls throws today, the Botan exception escapes. With the new code the caller gets BadInternalError with the cause in the text. In neither case does a token reach the caller, because the assignment to token->password comes only after the loop.

The handler around the loop also catches a std::bad_alloc raised while cipher grows. I accept that: the existing handler for the certificate is equally broad, and an internal error is a fair description of running out of memory here. Narrowing the catch to Botan's own exception class would make this handler inconsistent with the others and might miss standard exceptions that the library lets through.

A test should pin down the key type first: a self-signed certificate with an elliptic curve key under Basic256Sha256 must give an OperationResult with BadCertificateInvalid and a text that mentions RSA. A second test can pass a random number generator that throws when asked for bytes. It should accept an OperationResult without insisting on BadInternalError, unless it is certain that the constructor draws no random bytes itself. The cases that decrypt a token made with an RSA certificate should go on passing, both for a short password and for one that needs several blocks.

@@ -3,7 +3,8 @@
  * applicable security policy demands. The token policy's URI decides, or the endpoint's if that is
  * empty. Under None the password bytes are copied as they are; otherwise length, password and
  * server nonce are joined and encrypted with the public key from the server's certificate.
- * Failures detected here are thrown as OperationResult, so the caller gets no partly filled token.
+ * Failures detected here are thrown as OperationResult, and so are those that Botan reports for the
+ * certificate, its key or the encryption, so the caller gets no partly filled token.
  */
 #include <opcua/messages/UserTokenEncryption.h>
 
@@ -19,9 +20,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace TEV::OpcUa {
+
+namespace {
+
+// For faults that lie with the server certificate or its key; the cause completes the text.
+OperationResult certificateFailure(const std::string& cause)
+{
+    return OperationResult(StatusCode::BadCertificateInvalid,
+                           fmt::format("Cannot encrypt the user password: {}", cause));
+}
+
+} // namespace
 
 SecurityPolicyId UserTokenEncryption::effectivePolicy(const std::string& tokenPolicyUri,
                                                       const std::string& endpointPolicyUri)
@@ -62,16 +77,27 @@
         const Botan::X509_Certificate certificate(serverCertificate.data(), serverCertificate.size());
         serverKey = certificate.load_subject_public_key();
     } catch (const std::exception& error) {
-        throw OperationResult(
-            StatusCode::BadCertificateInvalid,
-            fmt::format("Cannot encrypt the user password: server certificate unusable: {}", error.what()));
+        throw certificateFailure(fmt::format("server certificate unusable: {}", error.what()));
+    }
+    // Both algorithms that the token can announce are RSA encryptions, so a certificate with any
+    // other key, such as an elliptic curve key, cannot serve here although it is readable.
+    const std::string keyAlgorithm = serverKey->algo_name();
+    if (keyAlgorithm != "RSA") {
+        throw certificateFailure(fmt::format("server key is of type {}, but RSA is needed.", keyAlgorithm));
     }
 
     const bool rsa15 = policy == SecurityPolicyId::Basic128Rsa15;
     // The announced algorithm and the padding given to the encryptor both follow rsa15 and must
     // change together, or the server would decrypt with the wrong padding.
     token->encryptionAlgorithm = rsa15 ? rsa15Uri : rsaOaepUri;
-    Botan::PK_Encryptor_EME encryptor(*serverKey, rng, rsa15 ? "EME-PKCS1-v1_5" : "EME1(SHA-1)");
+    std::unique_ptr<Botan::PK_Encryptor_EME> encryptor;
+    // Botan throws here when it cannot encrypt with this key and padding.
+    try {
+        encryptor = std::make_unique<Botan::PK_Encryptor_EME>(*serverKey, rng,
+                                                              rsa15 ? "EME-PKCS1-v1_5" : "EME1(SHA-1)");
+    } catch (const std::exception& error) {
+        throw certificateFailure(fmt::format("server key unusable: {}", error.what()));
+    }
 
     // The secret: its length (UInt32, of password and nonce), the password, the server nonce.
     const uint64_t secretLength = static_cast<uint64_t>(password.size()) + serverNonce.size();
@@ -90,19 +116,25 @@
     plain.insert(plain.end(), serverNonce.begin(), serverNonce.end());
 
     // Longer secrets are encrypted block by block, as every RSA encryption of the standard.
-    const size_t blockSize = encryptor.maximum_input_size();
+    const size_t blockSize = encryptor->maximum_input_size();
     // With a block size of 0 the loop below would never advance.
     if (blockSize == 0) {
-        throw OperationResult(StatusCode::BadCertificateInvalid,
-                              "Cannot encrypt the user password: server key too short.");
+        throw certificateFailure("server key too short.");
     }
     ByteString cipher;
-    // The last block may be shorter: with a block size of 214, a plain text of 300 bytes is
-    // encrypted as 214 and 86 bytes, and the two results are appended in order.
-    for (size_t offset = 0; offset < plain.size(); offset += blockSize) {
-        const size_t length = std::min(blockSize, plain.size() - offset);
-        const std::vector<uint8_t> block = encryptor.encrypt(plain.data() + offset, length, rng);
-        cipher.insert(cipher.end(), block.begin(), block.end());
+    // The key has been accepted by now, so a failure in this loop is not blamed on the
+    // certificate; it is reported as BadInternalError, whichever block it happens at.
+    try {
+        // The last block may be shorter: with a block size of 214, a plain text of 300 bytes is
+        // encrypted as 214 and 86 bytes, and the two results are appended in order.
+        for (size_t offset = 0; offset < plain.size(); offset += blockSize) {
+            const size_t length = std::min(blockSize, plain.size() - offset);
+            const std::vector<uint8_t> block = encryptor->encrypt(plain.data() + offset, length, rng);
+            cipher.insert(cipher.end(), block.begin(), block.end());
+        }
+    } catch (const std::exception& error) {
+        throw OperationResult(StatusCode::BadInternalError,
+                              fmt::format("Cannot encrypt the user password: {}", error.what()));
     }
     std::fill(plain.begin(), plain.end(), 0);
     token->password = std::move(cipher);
